The juice glass looks flat next to what its subject suggests. The drink is one orange gradient with a plain pale surface and a single highlight, so nothing tells the player that it is cold and fresh. Please make juiceGlass read as an iced drink: ice floating at the surface, partly above and partly under the juice, and a few beads of water on the outside of the glass. The additions should scale with the glass height, stay inside the glass outline and keep the current arguments. The bowl and the steam should look as they do now.

In juiceGlass the drink consists of two fills. A polygon gets a vertical gradient from 0xFFC247 at juiceTop to 0xFF8A1F at bottomY, and an ellipse in Palette::kNoodle marks the surface. After that come an orange slice on the rim and one gloss ellipse on the right. Nothing lies in the juice or on the glass, so the picture says "orange liquid" but not "cold drink". The need here is visual, and no calculation in these lines is wrong.

The obvious carriers of coldness are ice and condensation, and both fit the way this file works. Later shapes cover earlier ones, so depth comes from the order of the calls. Ice has to come after the surface ellipse, because that ellipse is opaque and would hide the middle of anything drawn before it. The beads of water sit on the outside of the glass, so they come last, after the gloss.

A cube that is simply drawn on top of the juice would look like a sticker, since its lower half would be as bright as its upper half. I considered drawing the cubes before the juice body instead, but the opaque gradient would then hide the submerged part completely. I prefer to draw the whole cube after the surface and then lay a half transparent veil of juice over the part below the front edge of the surface. The ice then stays recognisable under the liquid, and its ink outline is softened there too.

The veil must not change the juice around the cubes. I get this by using the same two colours and the same gradient range, juiceTop to bottomY, at an alpha of 0.5. Blending a colour over itself gives that colour again, apart from possible rounding, so the veil shows only where a cube lies beneath it. This depends on the two gradients staying in step. I therefore keep the juice colours in one Ramp and derive the veil from it with withAlpha, instead of writing the hex values a second time.

The shape of the veil can stay simple. The juice polygon is wBottom - line wide on each side at the bottom and wider above, so a rectangle of that bottom half width always fits inside it. It starts at juiceTop plus the vertical radius of the surface ellipse, so it never tints the pale surface itself. Between the curved edge of the ellipse and this straight line a thin sliver of cube stays untinted. At a distance of 0.1 h from the centre that sliver is only about 0.002 h high, which I accept.

For h = 130, line is max(2.5, 2.6), so 2.6, and the surface ellipse reaches 4.55 above and below juiceTop. Today the point 13 to the left of cx and 1.3 below juiceTop has the plain kNoodle colour 0xFFE08A. With the ice it is the centre of the left cube and shows a pale, bluish tone with some of that yellow coming through. The cube's half side is 7.8, and its tilt of -14 degrees makes it reach about 9.4 above and below its centre. It therefore rises about 8.1 above juiceTop and dips about 10.7 below it, and the veil covers everything lower than 4.55.

The second cube sits as far to the right, slightly lower, and is tilted by 18 degrees, so the pair doesn't look stamped. The centres are 0.2 h apart and the turned cubes reach about 0.073 h and 0.076 h sideways, so a gap remains between them. On small glasses the floor of 2.5 for line narrows the veil, but from about h = 55 it still spans both cubes including their outlines. Below that size a corner of the right cube could lose its tint, which hardly matters at a few pixels.

The beads are placed by hand as fractions of h, measured from cx and top. With h = 130 the first one is centred 24.7 left of cx and 57.2 below top, with a radius of 2.6. I keep them clear of the gloss, which spans 0.104 h to 0.184 h right of cx and ends 0.67 h below top. The only bead in that column lies at 0.86 h. The farthest bead sideways is at 0.19 h, well within wBottom = 0.24 h, so the glass does not get any wider. This matters because HomeScreen draws it with a height of 130 at a fixed position.

The signature stays as it is, so callers need no change, but every juice glass they draw gains the ice and the beads. The cube becomes a small function in an unnamed namespace, because it is drawn twice and uses Canvas::Local for its turned frame. Since the file then holds a helper that juiceGlass relies on, the opening comment should speak of the pictures being independent rather than the functions, and it should mention the ice.

A test could render a glass at h = 130 and compare a few pixels. The centre of a cube should differ from kNoodle, a point in the juice away from ice, beads and gloss should match the plain gradient within rounding, and the pixels outside the glass should stay as they are today. A second render at double the height should place the cubes and beads at the same fractions of the glass.

@@ -1,6 +1,6 @@
 /*
  * Draws three food pictures on the caller's canvas out of simple shapes: a bowl of noodles, a
- * glass of juice and a wisp of steam. The functions don't depend on one another and keep nothing
+ * glass of iced juice and a wisp of steam. The pictures don't depend on each other and keep nothing
  * between calls. Positions and sizes are fractions of the measures passed in, so a picture scales
  * as a whole. Later shapes cover earlier ones, which makes the order of the calls the depth order
  * from back to front.
@@ -15,6 +15,24 @@
 #include "tools/assetgen/Canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// An ice cube centred on (x, y) and turned by tiltDegrees; its sides are 2 * half long. The fill is
+// translucent, so whatever lies behind the cube still colours it.
+void iceCube(Canvas& c, double x, double y, double half, double tiltDegrees, const Rgba& outline, double line)
+{
+    const Canvas::Local frame(c, x, y, tiltDegrees);
+    c.roundedRect(-half, -half, 2 * half, 2 * half, half * 0.35);
+    c.shape(Paint::vertical(-half, half, Rgba{0.9, 0.97, 1, 0.8}, Rgba{0.7, 0.88, 1, 0.55}), outline, line);
+    // Light caught along the upper left corner.
+    c.moveTo(-half * 0.55, half * 0.1);
+    c.lineTo(-half * 0.55, -half * 0.55);
+    c.lineTo(half * 0.1, -half * 0.55);
+    c.outline(Rgba{1, 1, 1, 0.9}, line * 0.7);
+}
+
+} // namespace
 
 void DishPainter::noodleBowl(Canvas& c, double cx, double rimY, double w)
 {
@@ -111,6 +129,10 @@
     const Rgba outline = Palette::kInk;
     const double line = std::max(2.5, h * 0.02);
     const double top = bottomY - h;
+    const Ramp juice{Rgba::hex(0xFFC247), Rgba::hex(0xFF8A1F)};
+    // The juice in front of the ice. It has the colours of the juice itself, so painting it over the
+    // plain juice changes nothing and only the ice is tinted.
+    const Ramp veil{juice.light.withAlpha(0.5), juice.deep.withAlpha(0.5)};
     // Both are half widths, measured from cx: the glass is 0.64 h wide at the top and 0.48 h at
     // the bottom.
     const double wTop = h * 0.32, wBottom = h * 0.24;
@@ -139,13 +161,35 @@
                {cx + wJuice - line, juiceTop},
                {cx + wBottom - line, bottomY - line},
                {cx - wBottom + line, bottomY - line}});
-    c.fill(Paint::vertical(juiceTop, bottomY, Rgba::hex(0xFFC247), Rgba::hex(0xFF8A1F)));
-    c.ellipse(cx, juiceTop, wJuice - line, h * 0.035);
+    c.fill(juice.vertical(juiceTop, bottomY));
+    const double surfaceRy = h * 0.035;
+    c.ellipse(cx, juiceTop, wJuice - line, surfaceRy);
     c.fill(Palette::kNoodle);
+    // Two ice cubes float at the surface. Their centres are 0.2 h apart and each reaches less than
+    // 0.08 h sideways, so they don't touch.
+    iceCube(c, cx - h * 0.1, juiceTop + h * 0.01, h * 0.06, -14, outline, line * 0.8);
+    iceCube(c, cx + h * 0.1, juiceTop + h * 0.015, h * 0.06, 18, outline, line * 0.8);
+    // The veil starts at the front edge of the surface, which leaves the surface untinted. The glass
+    // is narrowest at the bottom, so a box of that width stays inside the juice. The gradient has to
+    // span the same heights as the juice above.
+    const double juiceFront = juiceTop + surfaceRy;
+    c.polygon({{cx - wBottom + line, juiceFront},
+               {cx + wBottom - line, juiceFront},
+               {cx + wBottom - line, bottomY - line},
+               {cx - wBottom + line, bottomY - line}});
+    c.fill(veil.vertical(juiceTop, bottomY));
     // An orange slice on the rim.
     c.halfDisc(cx - wTop + h * 0.04, top + h * 0.02, h * 0.13);
     c.shape(Paint::vertical(top - h * 0.13, top, Rgba::hex(0xFFB347), Rgba::hex(0xFF8A1F)), outline, line);
     c.gloss(cx + wTop * 0.45, top + h * 0.45, h * 0.04, h * 0.22, 0.6);
+    // Beads of water on the outside of the cold glass, as fractions of h from cx and from the top.
+    // They keep clear of the gloss and lie within the bottom half width of 0.24 h.
+    const Canvas::Point beads[] = {{-0.19, 0.44}, {-0.1, 0.62}, {0.04, 0.74}, {-0.15, 0.84}, {0.15, 0.86}};
+    for (const Canvas::Point& bead : beads) {
+        const double r = h * 0.02;
+        c.drop(cx + h * bead.first, top + h * bead.second, r, r * 2);
+        c.shape(Rgba{0.9, 0.97, 1, 0.85}, outline.withAlpha(0.5), line * 0.4);
+    }
 }
 
 void DishPainter::steam(Canvas& c, double x, double y, double w, double h)
